Undo, redo and the fast-delete caution entry do not respect show mode the way the other editing menu commands do. In show mode, undo and redo skip the edit but still run the frame's after-command work, and the caution setting can still be switched. Outside show mode, that work also runs when undo or redo reports that it did nothing.

In show mode, undo, redo and the caution entry should have no effect, and the caution tick should keep matching the setting. Otherwise, the after-command work should follow only an undo or redo that did something.

The four menu commands set the rule I want to follow. Their handler checks `m_session.flags().showMode` first and returns, so neither the command nor `afterCommand()` runs. Undo and redo use the same flag differently. In both places the condition covers only the call on `m_editing`, and `afterCommand()` sits below it unconditionally. The comment in the redo handler even records the difference. The frame therefore does its after-command work for a command that was refused.

The same two places have a second gap. `EffectOperations::undo()` and `redo()` return `bool`, and the present code discards the result. The class declares that they do nothing while a group move or corner chase is in progress, and the grid editor also has an outcome for having no step to undo or redo. I infer that `false` covers both cases, which should be confirmed in the implementation. As it stands, pressing Ctrl+Y with nothing to redo runs `afterCommand()` exactly as a real redo does.

The caution entry has no show mode check. Its `toggled` handler passes the new state straight to `setFastDeleteCaution`. This is a setting rather than an edit of the sequence, but it decides whether a delete that makes no checks asks first. A stray click during a show would switch the question off, and the setting would stay off after the show ends. I therefore treat it as one of the commands that show mode holds back.

I put the rule into a small file-local function, `editingLocked`, so that the menu commands, the history steps and the caution entry all read it from one place. A second local function, `stepHistory`, takes a pointer to the `EffectOperations` member to run. It returns true only when editing is not locked and the member itself returned true. Undo and redo then differ only in the member they pass, and each calls `afterCommand()` on a true result. Neither function needs access to the frame's private members, so both can stay out of the class declaration.

I considered simply returning early in show mode from undo and redo, as the menu handler does. That would fix the first gap but still ignore the returned `bool`, leaving the empty-history case as it is. I also considered disabling the actions while show mode is on. That needs a notification when the flag changes, and the flag is a plain field of the session that the menu, undo and redo handlers read at the moment they run. Checking at that moment fits the existing style and cannot go stale.

The caution entry needs more than an early return. By the time `toggled` arrives, the action has already changed its tick, so returning would leave the tick and the setting in disagreement. The handler has to set the tick back from `fastDeleteCaution()`. That `setChecked` call emits `toggled` again and re-enters the handler, but the nested call finds the tick already equal to the setting. `QAction` emits nothing for an unchanged state, so the recursion ends there. I prefer this to blocking signals, because a blocked action would also suppress the `changed` signal that menus may use to redraw the entry.

Take show mode on, with the caution setting true and its tick set. Clicking the entry today delivers `on` as false and stores false. With the new handler the stored value stays true and the tick returns to checked. For redo in the same mode, `m_editing->redo()` is not called either way, but `afterCommand()` runs once today and not at all afterwards. Now take show mode off and an `undo()` that returns false: today `afterCommand()` still runs once, and afterwards it does not run. When `undo()` returns true, `afterCommand()` runs once in both versions.

The menu commands keep their behaviour. They return `void`, so there is no result to test, and `afterCommand()` still follows each of them outside show mode, including when the user cancels a dialog. Two comments become false and have to change: the one saying that undo and redo still run `afterCommand` in show mode, and the one saying that each toggle passes the new state back.

A test should turn show mode on, toggle the caution action, and check that both `isChecked()` and `fastDeleteCaution()` keep their starting value. It should then turn show mode off and check that a toggle changes both. For the history, it should record one edit, trigger undo in show mode and check that the edit remains, then trigger undo again outside show mode and check that the edit is taken back. Whether `afterCommand()` ran can only be observed through its effects on the frame, so that check depends on what it refreshes.

@@ -8,6 +8,24 @@
 #include <QPushButton>
 
 namespace vxo {
+
+namespace {
+
+// Show mode holds the editing commands back: none of them runs, and the frame stays as it is.
+bool editingLocked(const Session& session) {
+    return session.flags().showMode;
+}
+
+// Undoes or redoes one step, as `step` says. True when it did something, so that the frame has
+// a command to follow up; false in show mode, and when the operations had nothing to do or were
+// held back by a group move or corner chase.
+bool stepHistory(const Session& session, EffectOperations& editing, bool (EffectOperations::*step)()) {
+    if (editingLocked(session))
+        return false;
+    return (editing.*step)();
+}
+
+} // namespace
 
 // The operations share the frame's session, store, grid rows and file chooser; their changed
 // signal repaints the frame.
@@ -26,8 +44,8 @@
         QAction* a = action(text);
         a->setEnabled(true);
         connect(a, &QAction::triggered, this, [this, run = run] {
-            // In show mode the command and afterCommand are both skipped.
-            if (m_session.flags().showMode)
+            // While editing is locked the command and afterCommand are both skipped.
+            if (editingLocked(m_session))
                 return;
             (m_editing.get()->*run)();
             afterCommand();
@@ -37,10 +55,18 @@
     QAction* caution = action("Turn OFF/ON  FAST Delete Caution Message");
     caution->setCheckable(true);
     // The tick starts from the operations' current setting, and each toggle passes the new state
-    // back.
+    // back, except while editing is locked.
     caution->setChecked(m_editing->fastDeleteCaution());
     caution->setEnabled(true);
-    connect(caution, &QAction::toggled, this, [this](bool on) { m_editing->setFastDeleteCaution(on); });
+    connect(caution, &QAction::toggled, this, [this, caution](bool on) {
+        if (editingLocked(m_session)) {
+            // The tick has already changed: it goes back to the setting, which stays. The toggle
+            // this emits finds the two equal and ends here as well.
+            caution->setChecked(m_editing->fastDeleteCaution());
+            return;
+        }
+        m_editing->setFastDeleteCaution(on);
+    });
 
     // Undo and redo of every grid edit, until the sequence closes.
     auto* undo = new QAction("Undo", this);
@@ -60,10 +86,9 @@
     m_actions.emplace("Redo", redo);
     connect(undo, &QAction::triggered, this, &CMainFrame::undoLastEffect);
     connect(redo, &QAction::triggered, this, [this] {
-        // Unlike the menu commands, undo and redo still run afterCommand in show mode.
-        if (!m_session.flags().showMode)
-            m_editing->redo();
-        afterCommand();
+        // As in undoLastEffect, afterCommand follows only a redo that did something.
+        if (stepHistory(m_session, *m_editing, &EffectOperations::redo))
+            afterCommand();
     });
     // The button is connected only if a child of that name exists when this runs.
     if (auto* button = findChild<QPushButton*>("UnDoLastEffect"))
@@ -71,9 +96,8 @@
 }
 
 void CMainFrame::undoLastEffect() {
-    if (!m_session.flags().showMode)
-        m_editing->undo();
-    afterCommand();
+    if (stepHistory(m_session, *m_editing, &EffectOperations::undo))
+        afterCommand();
 }
 
 } // namespace vxo
